The DVB time sections and the packet that carries them are assembled as hex text. That text is converted back to bytes for the CRC, and a helper from the application-object header supplies one constant field. An invalid date and time yields a section shorter than its section_length claims. TimeSectionPacketHex also wraps empty, odd-length or non-hex text as if it were a section.

We want a section whose length always matches its contents, and empty text for such input. Packet text should be upper-case throughout. Valid upper-case sections and the null packet must stay exactly as they are, because devices receive them.

The time code has two steps. timeSectionHex produces the hex text of a TOT or TDT section including its CRC, and TimeSectionPacketHex puts that text behind a packet header on PID 0x0014 and fills up with FF. Both steps work on QString, although what they describe is a sequence of bytes. Most of the awkwardness follows from that choice.

In timeSectionHex the text is joined from the table_id, a length field, the date, the time and F000. It is then cut into digit pairs, and HexTextToInt turns each pair back into a byte so that hd::Crc32Mpeg2 has something to run over. HexTextToInt is the lenient reader: it skips characters that are not hex digits. It suits texts from elsewhere, but it would hide a mistake in a text that this function has just built itself.

The length field is a literal 11 that goes through TGlobClass::IntToBin and TGlobClass::BinToHex. The result is always 700B, yet it requires including the header of the whole application object. The existing comment also warns that 11 has to change together with the date, time and descriptor fields, so nothing but the reader's care ties the number to the contents.

That tie breaks with an invalid QDateTime. addSecs on an invalid value gives an invalid value, and at.time().toString then gives no digits at all. The text becomes 2 digits of table_id, 4 of length, 4 of date, 4 for F000 and 8 of CRC. That is 22 digits or 11 bytes, while a section_length of 11 promises 14 bytes in total. The CRC is computed over the short bytes, so a receiver that trusts the length reads three bytes past the real end.

TimeSectionPacketHex does not catch this. It checks the counter range and that the text is at most 2 * 183 digits long, and nothing else. The five-digit text 73700 with counter 1 becomes 10 digits of header and pointer_field plus 5 digits, and the loop adds FF until the size is no longer below 376. The result has 377 digits, which is not a whole packet. The text 7Z comes out at the right size but with a Z inside it. An empty text yields a packet that announces a section start and holds only filling.

The header of this module says that routines reading a text return an empty result when the text is not in its form. For the packet function I follow that rule. For the section function I return empty text when the date and time are invalid, because no correct section exists for such a value. The two answers then fit together: an unusable time gives an empty section, and the empty section gives an empty packet instead of a packet of filling.

I considered only adding checks to the existing string code. A check for an even length and one for hex digits would close the packet gaps, but the conversion back to bytes, the separate literal length and the dependency on TGlobClass would remain. Building bytes first and converting once at the end removes all three. It also means that the CRC runs over the very bytes that are returned as text.

So timeSectionHex collects the body in a QByteArray: two bytes of date, three BCD bytes of time and F000. The length is body.size() plus the CRC size, which is 7 + 4 = 11, combined with 0x7000 for the flag bits. If the body ever changes, the length follows. Two small helpers carry this, appendBigEndian for the multi-byte fields and bcdByte for the time. The date still comes from modifiedJulianDate, and I leave its mask to 16 bits alone, because changing the date arithmetic is a separate matter.

A valid input shows that the result holds. For 29 February 2024 at 14:05:09 with no time difference, the Modified Julian Date is 60369, or EBD1. The present TOT text starts 73700BEBD1140509F000 and ends with eight CRC digits, 28 digits in all. The new code appends 73, then 70 0B, then EB D1, 14 05 09 and F0 00, and computes the CRC over the same ten bytes. The text is therefore identical. With an invalid QDateTime, the present code gives the 22 digits described above and the new code gives an empty text.

For the packet I want one place that knows the four header bytes. NullPacketHex already fills a 188-byte array with 0xFF and sets a header by hand, while the time packet spells its header as a digit string. A shared payloadPacket takes the PID, the start flag, the counter and the payload. For the time PID with counter 1 it gives 47 40 14 11, and the payload begins with the zero pointer_field, which matches the present 4740141100. For PID 0x1FFF without the start flag and with counter 0 it gives 47 1F FF 10, exactly the bytes that NullPacketHex sets today.

TimeSectionPacketHex reads its text with hd::HexToByteArray, which accepts an even number of hex digits in either case and nothing else. Because that reader accepts empty text as no bytes, I test for emptiness separately. The limit of 183 bytes is the same as the 366 digits allowed now, so a section of exactly that size still fits and a longer one is still refused. One result changes for readable input: lower-case digits come back in upper case, because the whole packet passes through hd::BytesToHex. That is the form the module promises for its texts, and the sections built here are already upper-case.

Signatures stay as they are, so callers still compile. The caller in FromScm8TimeTables.cpp picks the TDT or TOT builder with its hours and a time; that time is probably the current one, so it should get the same text as before. Whether every sender copes with an empty packet text still has to be checked, but the function already returns one for a counter outside 0 to 15. NullPacketHex keeps its optional buffer, and PsiUpload.cpp goes on using its text when no other null packet is set.

The table_id becomes a number in the two Build functions, because a byte no longer needs to be spelled as text. Inside payloadPacket I do no range checks: its two callers pass fixed PIDs, a counter that is already checked or zero, and a payload of at most 184 bytes. The comment above it states that condition for whoever calls it next.

Tests should pin the full TOT and TDT text for a fixed time, including that SectionCrcOk accepts the bytes and that the text has 28 digits. An invalid QDateTime should give empty text from both builders. For the packet I would check empty, odd and non-hex text, a lower-case section, and sections of 183 and 184 bytes, with every accepted one giving 376 digits. A comparison of the null packet's text and its buffer against 47 1F FF 10 and 184 bytes of FF guards the shared helper.

@@ -2,16 +2,17 @@
  * Builds, reads and converts the PSI sections and byte texts that the rest of the module works
  * with. The Create functions wrap the library's section builders and return upper-level hex text,
  * empty when the library yields nothing. The time functions work in two steps: a section text is
- * built with its CRC, then TimeSectionPacketHex wraps it into one packet. MergeSamePidSections
- * joins PMT entries that share a PID, using FindSamePidSection to find the partner. The remaining
- * helpers convert between hex, decimal and bytes, each with its own answer to bad input.
+ * built with its CRC, then TimeSectionPacketHex wraps it into one packet. Both steps assemble bytes
+ * and turn them into hex text last, and both give empty text for input that makes no section.
+ * MergeSamePidSections joins PMT entries that share a PID, using FindSamePidSection to find the
+ * partner. The remaining helpers convert between hex, decimal and bytes, each with its own answer
+ * to bad input.
  */
 #include "devmgr/psi/SectionHelpers.h"
 
 #include "common/ContinuityCounters.h"
 #include "common/Crc32Mpeg2.h"
 #include "common/HexText.h"
-#include "devmgr/core/Glob.h"
 #include "sectora/Sectora.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kPacketSize = 188;
+constexpr int kPacketHeaderSize = 4;
+// What one packet holds of a section behind the header and the pointer_field.
+constexpr int kFirstPacketRoom = kPacketSize - kPacketHeaderSize - 1;
+constexpr int kCrcSize = 4;
+constexpr int kTimePid = 0x0014;
+constexpr int kNullPid = 0x1FFF;
+
+// One packet that carries payload only, with 0xFF behind the payload. The caller keeps the PID
+// within 13 bits, the counter within 0 to 15 and the payload within 184 bytes.
+QByteArray payloadPacket(int pid, bool unitStart, int continuityCounter, QByteArrayView payload) {
+    QByteArray packet(kPacketSize, '\xFF');
+    packet[0] = 0x47;
+    packet[1] = static_cast<char>((unitStart ? 0x40 : 0x00) | (pid >> 8));
+    packet[2] = static_cast<char>(pid & 0xFF);
+    packet[3] = static_cast<char>(0x10 | continuityCounter);
+    std::copy(payload.begin(), payload.end(), packet.begin() + kPacketHeaderSize);
+    return packet;
+}
 
 QString libraryHex(const uint8_t* bytes, int count) {
     if (count <= 0 || !bytes) return QString();
@@ -50,24 +69,40 @@
     return mjd & 0xFFFF;
 }
 
-QString timeSectionHex(const char* tableIdHex, const QDateTime& at) {
-    // section_syntax_indicator 0, reserved_future_use 1, reserved 11 and the
-    // 12-bit section_length 11.
-    const QString lengthField = TGlobClass::BinToHex(QStringLiteral("0111") + TGlobClass::IntToBin(11, 12), 4);
-    // The decimal digits of the time are used directly as hex digits, which makes them BCD:
-    // 14:05:09 becomes 140509. The length 11 counts 5 bytes of date and time, 2 bytes F000 and 4
-    // of CRC, so it has to change with them.
-    QString text = QString::fromLatin1(tableIdHex) + lengthField +
-                   hd::ToHex(modifiedJulianDate(at.date()), 4) +
-                   at.time().toString(QStringLiteral("hhmmss")) + QStringLiteral("F000");
-    QByteArray bytes;
-    for (int i = 0; i + 1 < text.size(); i += 2)
-        bytes.append(static_cast<char>(HexTextToInt(QStringView(text).mid(i, 2))));
-    // The CRC runs over the bytes from the table_id on, not over the hex text, hence the
-    // conversion above.
+// The low `count` bytes of the value, high byte first.
+void appendBigEndian(QByteArray& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A value of 0 to 99 as two BCD digits: 14 becomes 0x14.
+char bcdByte(int value) {
+    return static_cast<char>(((value / 10) << 4) | (value % 10));
+}
+
+// Empty for an invalid date and time, which has no digits to send.
+QString timeSectionHex(uint8_t tableId, const QDateTime& at) {
+    if (!at.isValid()) return QString();
+    // 5 bytes of date and time, then F000: reserved bits and an empty descriptor loop.
+    const QTime time = at.time();
+    QByteArray body;
+    appendBigEndian(body, modifiedJulianDate(at.date()), 2);
+    body.append(bcdByte(time.hour()));
+    body.append(bcdByte(time.minute()));
+    body.append(bcdByte(time.second()));
+    appendBigEndian(body, 0xF000, 2);
+    // section_syntax_indicator 0, reserved_future_use 1 and reserved 11 stand above the 12-bit
+    // section_length, which counts the body and the CRC.
+    const uint32_t length = static_cast<uint32_t>(body.size() + kCrcSize);
+    QByteArray section;
+    section.append(static_cast<char>(tableId));
+    appendBigEndian(section, 0x7000 | length, 2);
+    section += body;
+    // The CRC runs over everything from the table_id on.
     const uint32_t crc =
-        hd::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
-    return text + hd::ToHex(crc, 8);
+        hd::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(section.constData()), section.size());
+    appendBigEndian(section, crc, kCrcSize);
+    return hd::BytesToHex(section);
 }
 
 // table_id and 13-bit PID of a section entry; false for a short or bad text.
@@ -194,36 +229,32 @@
 QString BuildTotSectionHex(int hours, const QDateTime& now) {
     // The hours come off the full date and time, so the date follows: 02:00 less 8 hours is 18:00
     // of the day before.
-    return timeSectionHex("73", now.addSecs(-qint64(hours) * 3600));
+    return timeSectionHex(0x73, now.addSecs(-qint64(hours) * 3600));
 }
 
 QString BuildTdtSectionHex(int hours, const QDateTime& now) {
-    return timeSectionHex("70", now.addSecs(-qint64(hours) * 3600));
+    return timeSectionHex(0x70, now.addSecs(-qint64(hours) * 3600));
 }
 
 QString TimeSectionPacketHex(const QString& sectionHex, int continuityCounter) {
-    // A 188-byte packet has 183 bytes left after the four header bytes and the pointer_field. A
-    // longer section is refused, since only one packet is built.
-    if (continuityCounter < 0 || continuityCounter > 15 || sectionHex.size() > 2 * 183)
-        return QString();
-    // The header has payload_unit_start set, PID 0x0014 and payload only; the counter is the low
-    // digit of byte 3. Counter 1 gives 4740141100 with the pointer_field.
-    QString text = QStringLiteral("4740141") + hd::ToHex(continuityCounter, 1) +
-                   QStringLiteral("00") + sectionHex;
-    while (text.size() < 2 * kPacketSize) text += QStringLiteral("FF");
-    return text;
+    if (continuityCounter < 0 || continuityCounter > 15) return QString();
+    // Text with an odd digit or another character is no section, and neither is empty text, which
+    // the reader takes as no bytes. A section over 183 bytes is refused, since only one packet is
+    // built.
+    const auto section = hd::HexToByteArray(sectionHex);
+    if (!section || section->isEmpty() || section->size() > kFirstPacketRoom) return QString();
+    // The pointer_field 0 says that the section starts right behind it. Counter 1 gives
+    // 4740141100 up to there.
+    QByteArray payload(1, '\0');
+    payload += *section;
+    return hd::BytesToHex(payloadPacket(kTimePid, true, continuityCounter, payload));
 }
 
 // PID 0x1FFF with counter 0 and 0xFF filling. A buffer, when given, must have room for 188 bytes.
 QString NullPacketHex(uint8_t* buffer) {
-    uint8_t packet[kPacketSize];
-    std::memset(packet, 0xFF, sizeof packet);
-    packet[0] = 0x47;
-    packet[1] = 0x1F;
-    packet[2] = 0xFF;
-    packet[3] = 0x10;
-    if (buffer) std::memcpy(buffer, packet, sizeof packet);
-    return hd::BytesToHex(QByteArrayView(packet, kPacketSize));
+    const QByteArray packet = payloadPacket(kNullPid, false, 0, QByteArrayView());
+    if (buffer) std::memcpy(buffer, packet.constData(), kPacketSize);
+    return hd::BytesToHex(packet);
 }
 
 // Returns the first match, or -1. `skip` is the caller's own entry, which would otherwise match
